In rt_ShowPipeReply, one loop condition mixes the position, the length cap and the printable-character test, and looks up and casts the same byte twice. Make the rule for how much of a reply is shown easier to read, with every log line staying exactly as it is.

rt_ShowPipeReply turns a reply into log text: the leading printable characters, at most kShownReply (160) of them, then a count of the bytes that follow. The work sits in a while loop with four conditions. Two of them bound `shown`, by reply.size() and by kShownReply, and the other two each index the reply and cast the same character to unsigned char. A reader has to take that condition apart to find a simple question: how long is the printable start of this text? The function's own job, wording the line, is only the few statements after the loop.

I give that question its own function in the anonymous namespace, printable_prefix, which takes the text and a limit and returns a length. A range-based loop removes the explicit bound on the text and the repeated indexing, and the byte is converted once into a named value. A smaller step would be a predicate for one character, but the caller would then keep both bounds and the counter. An algorithm such as std::find_if_not would need iterator arithmetic for the cap and a conversion back to a size, which is no clearer here.

The boundaries have to survive the inversion of the test. The present loop continues while the byte is at least 0x20 and below 0x7F, so the new one breaks when it is below 0x20 or at least 0x7F. The cast stays, because plain char may be signed and the comparison should be on the byte's value from 0 to 255. The limit is tested before the count grows, so the result cannot exceed 160. The empty reply still returns "(empty)" before any of this runs.

Under both forms "-1,50" has a prefix of 5 and comes out whole, while "0,ab" followed by a NUL has a prefix of 4 and gives "0,ab and 1 bytes". With 200 printable characters both stop at 160 and append " and 40 bytes". A test should pin those three, plus a reply of exactly 160 printable characters, which gets no suffix, and replies beginning with 0x7F or a byte above it, where the shown part is empty. The pipe server puts this text into its log lines and a fuzz target also calls the function, so its signature and output stay as they are.

@@ -16,6 +16,18 @@
 
 // Characters of a reply shown in the log; the rest is counted.
 constexpr size_t kShownReply = 160;
+
+// The length of the printable ASCII that `text` begins with, `limit` at most.
+size_t printable_prefix(const std::string& text, size_t limit) {
+  size_t length = 0;
+  for (const char c : text) {
+    // Plain char may be signed; the bounds are meant for the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (length == limit || byte < 0x20 || byte >= 0x7F) break;
+    ++length;
+  }
+  return length;
+}
 
 // Writes a file whole: a temporary file beside it, then renamed over it.
 bool write_whole(const std::string& path, const std::string& text, std::string* error) {
@@ -75,13 +87,8 @@
 
 std::string rt_ShowPipeReply(const std::string& reply) {
   if (reply.empty()) return "(empty)";
-  size_t shown = 0;
-  // Stops at the first byte outside printable ASCII. A reply of 200 printable characters gives 160
-  // of them and " and 40 bytes".
-  while (shown < reply.size() && shown < kShownReply &&
-         static_cast<unsigned char>(reply[shown]) >= 0x20 &&
-         static_cast<unsigned char>(reply[shown]) < 0x7F)
-    ++shown;
+  // A reply of 200 printable characters gives 160 of them and " and 40 bytes".
+  const size_t shown = printable_prefix(reply, kShownReply);
   std::string line = reply.substr(0, shown);
   if (shown < reply.size()) line += " and " + std::to_string(reply.size() - shown) + " bytes";
   return line;
